A server error whose message consists only of spaces, tabs or line breaks reaches the caller with that blank text, so the user sees an error that says nothing. Such a message should give the HTTP status class text, as an empty message already does.

MakeRestServerErrorPtr copies the DTO's message into a string and falls back to exc::HttpStatusClassText(status) when message.empty() is true. That test catches a null or empty message, but a single space or line break gets past it. The blank text then goes straight into the CRestServerError. Such a message need not come from the agent itself: a body that is not the agent's error object becomes the message, so a proxy that answers with a bare line break probably produces exactly this.

Take status 502 and the message "\r\n". At present message.empty() is false, so the error carries the two characters "\r\n". With the wider test the string counts as blank and the error carries the result of HttpStatusClassText(502). For "  disk full\n" both versions keep the message as it is, including its leading spaces and line break, because I only decide whether the text says anything and do not trim it.

I put the test where the fallback already is, because every error built through MakeRestServerErrorPtr then follows the same rule. Checking the raw answer earlier would miss a well-formed error object whose message member is blank. I list the whitespace characters instead of calling std::isspace, since its result depends on the locale, and this library runs inside a host program that may set one. With a fixed ASCII list, a byte of a multi-byte UTF-8 character can never count as blank. It also means that a no-break space still counts as text, which I accept.

The type and the stack trace need no change, since neither has a fallback text. A null DTO still returns a null pointer before the message is looked at. A test should pin down that " ", "\r\n" and "\t\n" give the same message as "" for the same status, that the type and the stack trace survive beside a blank message, and that a message with text between blanks comes through unchanged.

@@ -8,6 +8,14 @@
 namespace agentclientlib::internal {
 
 namespace {
+
+// Whether a message says nothing: it is empty, or holds spaces, tabs and line breaks alone.
+// The characters are listed here because std::isspace depends on the host program's locale,
+// where a byte of a UTF-8 character could count as a space.
+bool IsBlankText(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
 
 // The texts an error carries from an answer, each cut to what an error text may hold (counting
 // the bytes a long answer's reading left out). The type is left alone unless a long answer's
@@ -49,7 +57,9 @@
                                                               int status) {
     if (!dto) return nullptr;
     std::string message = CCommonDataConv::FromDtoString(dto->message);
-    if (message.empty()) message = exc::HttpStatusClassText(status);
+    // A blank message tells the caller no more than an empty one. Any other message is kept
+    // as it came, the blanks around its text included.
+    if (IsBlankText(message)) message = exc::HttpStatusClassText(status);
     return std::make_shared<exc::CRestServerError>(CCommonDataConv::FromDtoString(dto->type), std::move(message),
                                                    status, CCommonDataConv::FromDtoString(dto->stackTrace));
 }
